A screen whose reload after another machine's change had to wait can stay on old content. If what held it up ends without the focus moving or anything being saved, such as a context menu being dismissed or typed text being undone, it is not tried again at that moment. If one screen's reload fails with a permanent database error, the screens queued behind it lose their reload. If it fails with some other exception, waiting reloads stop for good. Waiting screens should catch up once they are free, and one failing screen should not cost the others their reload.

The queue of screens that still need a reload is `m_waiting`, and `applyWaiting` is what works it off. Apart from the reload that follows a burst of changes, it is driven by `applyWaitingSoon`, which the constructor connects to `QApplication::focusChanged`; this machine's own commits probably trigger it as well. So a held-back screen depends on a focus move, a save or a fresh change from elsewhere. The rule the program states for itself is broader: the reload should happen once the edit is over, including when a window over the screen has closed.

A dismissed context menu shows the gap. While the menu is the active popup, the screen probably counts as being edited, so it goes back into the queue. When a `QMenu` without a focus widget of its own closes, Qt sends the old focus widget a `FocusIn` event directly, but `QApplication::focusWidget()` has not changed, so `focusChanged` is not emitted. Undoing typed text is similar: the document's modified flag goes back to false while the focus stays where it is. In both cases the screen is free, yet nothing looks at the queue.

The second weakness is inside `applyWaiting`. It empties `m_waiting` into a local list with `std::exchange` and then walks that list. A `DbError` that is not temporary resets `m_applying` and is rethrown, and the rest of the local list disappears with the stack frame. Any other exception type is not caught at all, so `m_applying` is never reset to false.

Take three waiting screens A, B and C, where A's `reloadFromStore` throws a `DbError` of kind `Damaged`. Under the present lines, `m_waiting` is empty afterwards, so B and C keep showing old rows until some later change queues them again. If A throws a plain `std::runtime_error` instead, B and C are lost in the same way, and `m_applying` stays true. Every later call then returns at the first check, so from that moment no screen is reloaded, however many changes arrive.

For the missing trigger I want an application-wide event filter. A small `QObject` subclass local to this source file, `EditEndWatch`, reports a key release, a mouse button release, and the hiding of any widget that is a window, which covers menus and dialogs alike. It always returns false, so no event is swallowed. Overriding `eventFilter` on `StoreWatch` itself would need a declaration in its header, and nothing outside this file has to know about the mechanism. A periodic timer would also work, but it would wake an idle program and still react late.

The report must not reload anything on the spot, because the filter runs before the event is delivered. When a menu hides, the handler of the chosen action may still be about to run. The filter therefore only starts a zero-interval single-shot timer whose timeout calls `applyWaiting`. One key release can pass through the filter several times, since Qt offers an unaccepted key event to each parent widget in turn. Restarting the same `recheck` timer merges all of these into one pass, which separate `QTimer::singleShot` calls would not do.

Two conditions keep this cheap and harmless. With an empty `m_waiting` the timer is not started, so ordinary typing costs a check of the event type and of the list. While `m_reconnect` is active the server is known to be away, and a reload per keystroke could mean a connection attempt per keystroke. The filter path therefore stays quiet then, and the reconnect is expected to bring the screens up to date, because after it the store says that notices may have been missed. The existing focus path keeps its behaviour.

Whether a screen is ready is still decided by `editing` alone. A key release in the middle of typing leads to a check that finds the text still modified, and the screen is held again. Likewise, a menu action that opens a dialog lets the recheck run inside the dialog's event loop, where the screen is still covered. The dialog's own `Hide` event then provides the next chance, even if no focus change accompanies it.

Inside `applyWaiting`, a `QScopedValueRollback` on `m_applying` restores the flag on every way out, whatever type is thrown. The loop takes screens off the front of the local list, so at any moment that list holds exactly those that have not had their turn. Screens that are being edited or that fail temporarily are collected in `held`. A scope guard then merges both lists into `m_waiting`, skipping duplicates, whether the function returns or throws.

With A, B and C again, A is taken off the list, throws, and the error still reaches the caller as it does today. The guard finds B and C in `waiting`, puts them back and calls `applyWaitingSoon`, so they get their turn once control is back in the event loop. A itself is not put back. Its error is permanent, and retrying it on each key release would only repeat the same failure. It gets another attempt with the next change, as it does now.

The guard also closes a smaller hole. If a reload runs its own event loop, for instance for a message, a new burst can add screens to `m_waiting` while `m_applying` is true, and the nested call returns without doing anything. An `m_waiting` that is not empty at the end of the round therefore also leads to a further round. Held screens alone do not, since otherwise a screen under edit would make the program spin.

A test should queue a screen under an open `QMenu`, close the menu without touching the focus, and expect `waitingScreens()` to drop to 0. A second test should undo text in a focused editor and expect the same. A third needs two screens, the first throwing a permanent `DbError` and then, in another run, a `std::runtime_error`, with the second screen still reloaded each time and a later change still getting through. Because the exception leaves a timer slot, such a test probably has to catch it in `QApplication::notify`.

@@ -7,15 +7,19 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSocketNotifier>
 #include <QTextEdit>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 namespace ostrel {
 
@@ -36,6 +40,30 @@
         return !rich->isReadOnly() && rich->document()->isModified();
     return false;
 }
+
+// Tells of what may end an edit without moving the focus or storing anything:
+// a key or mouse button let go, a menu or another window closed. It sees the
+// event before its receiver does, so `mayHaveEnded` must only plan the work.
+class EditEndWatch : public QObject {
+public:
+    EditEndWatch(QObject* parent, std::function<void()> mayHaveEnded)
+        : QObject(parent), m_mayHaveEnded(std::move(mayHaveEnded)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::KeyRelease || type == QEvent::MouseButtonRelease) {
+            m_mayHaveEnded();
+        } else if (type == QEvent::Hide) {
+            const auto* widget = qobject_cast<const QWidget*>(watched);
+            if (widget != nullptr && widget->isWindow())
+                m_mayHaveEnded();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_mayHaveEnded;
+};
 
 // A screen closed by its window waits for deletion, hidden: it shows nothing.
 bool closed(const QWidget* screen) {
@@ -61,6 +89,15 @@
     for (auto signal : {&QAbstractEventDispatcher::aboutToBlock, &QAbstractEventDispatcher::awake})
         connect(QAbstractEventDispatcher::instance(), signal, this, &StoreWatch::follow);
     connect(qApp, &QApplication::focusChanged, this, &StoreWatch::applyWaitingSoon);
+    // An edit can also end with the focus where it was. One timer for all the
+    // events of one key or click; none while the server is known to be away.
+    auto* recheck = new QTimer(this);
+    recheck->setSingleShot(true);
+    connect(recheck, &QTimer::timeout, this, &StoreWatch::applyWaiting);
+    qApp->installEventFilter(new EditEndWatch(this, [this, recheck] {
+        if (!m_waiting.isEmpty() && !m_reconnect->isActive())
+            recheck->start(0);
+    }));
 }
 
 StoreWatch::~StoreWatch() {
@@ -191,7 +228,8 @@
 }
 
 void StoreWatch::applyWaitingSoon() {
-    // After the focus moved or a save: once the handlers of that are done.
+    // After the focus moved, a save, or a round that left screens without
+    // their turn: once the handlers of that are done.
     if (!m_waiting.isEmpty())
         QTimer::singleShot(0, this, &StoreWatch::applyWaiting);
 }
@@ -201,27 +239,36 @@
     // screens wait for its commit.
     if (m_applying || !m_services.session.isOpen() || m_services.session.db().inTransaction())
         return;
-    m_applying = true;
-    const QList<QPointer<QWidget>> waiting = std::exchange(m_waiting, {});
-    for (const QPointer<QWidget>& screen : waiting) {
+    const QScopedValueRollback<bool> applying(m_applying, true);
+    QList<QPointer<QWidget>> waiting = std::exchange(m_waiting, {});
+    QList<QPointer<QWidget>> held;
+    // Also when a reload throws: the screens behind it keep their turn.
+    const auto putBack = qScopeGuard([this, &waiting, &held] {
+        // Not reached, or added while a reload ran an event loop of its own.
+        const bool more = !waiting.isEmpty() || !m_waiting.isEmpty();
+        for (const QPointer<QWidget>& screen : held + waiting)
+            if (!m_waiting.contains(screen))
+                m_waiting.append(screen);
+        if (more)
+            applyWaitingSoon();
+    });
+    while (!waiting.isEmpty()) {
+        const QPointer<QWidget> screen = waiting.takeFirst();
         if (screen.isNull() || closed(screen))
             continue;
         if (editing(screen)) {
-            m_waiting.append(screen);
+            held.append(screen);
             continue;
         }
         try {
             dynamic_cast<Reloadable*>(screen.data())->reloadFromStore();
         } catch (const DbError& error) {
-            // The server away for a moment: the screen reloads with the next change.
-            if (!error.isTemporary()) {
-                m_applying = false;
+            // The server away for a moment: the screen waits for the next round.
+            if (!error.isTemporary())
                 throw;
-            }
-            m_waiting.append(screen);
+            held.append(screen);
         }
     }
-    m_applying = false;
 }
 
 // ---- ViewPlace ----
